A registry path with a doubled backslash between two key names is treated as a different key from the same path with a single one. Snapshot paths are built by joining pieces, so a repeated separator inside a path should be accepted and lead to the same key.

Trim only strips backslashes from the two ends of a path and returns whatever lies between them unchanged. Make then looks up the lower-cased result in keys_, so the number of separators inside the path becomes part of the key's identity. Callers assemble paths by concatenation, for example key + "\\#\\Control", so a base that already ends in a backslash is enough to produce a doubled separator. The key then exists in the snapshot, but a lookup with the ordinary spelling misses it. Since creating a key also appends its name to its parent's subkeys, adding both spellings probably lists the same name twice.

Take the path \A\\B\, written here with its literal backslashes. Today Trim gives A\\B, and Make searches for a\\b. With the change Trim gives A\B, and Make searches for a\b, the same entry that the plain path A\B reaches. A path without repeated separators, such as \A\B, gives A\B both before and after. A path made only of backslashes still becomes the empty root path.

I put the reduction into Trim because that is where a path is already brought to its stored form. Collapsing separators in Make alone would fix creation but not lookup, and Find and OpenKey probably go through Trim as well, which I still have to check. The result can no longer be a view of the input, so Trim has to return a std::string. That matters in Make, where path is a string_view: assigning the temporary to it directly would leave it dangling. A named local has to own the text for the whole call, including any recursive call for the parent.

The file's opening comment describes the stored path, so it needs to mention the inner separators too. A test should add a key with a doubled separator and find it with a single one, do the reverse, and check that adding both spellings leaves one entry under the parent.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry keys and typed values in memory and reads them back through the RegistryReader
  * interface. Keys are stored in one map under their lower-cased path, with the outer backslashes
- * removed. Creating a key first creates its missing parents and appends its name, in the case
- * given, to its parent's subkeys, so subkeys come back in the order they were added. The reader
- * holds a current key path that OpenKey sets and the other calls read.
+ * removed and each inner run of backslashes reduced to one. Creating a key first creates its
+ * missing parents and appends its name, in the case given, to its parent's subkeys, so subkeys
+ * come back in the order they were added. The reader holds a current key path that OpenKey sets
+ * and the other calls read.
  */
 #include "port/usb/snapshot_registry.h"
 
@@ -16,17 +17,25 @@
 
 namespace {
 
-// Drops the leading and trailing backslashes of a root-relative path.
-std::string_view Trim(std::string_view path) {
+// Drops the leading and trailing backslashes of a root-relative path and reduces each run of
+// backslashes inside it to one, so a doubled separator names the same key as a single one.
+std::string Trim(std::string_view path) {
     while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-    return path;
+    std::string result;
+    result.reserve(path.size());
+    // The first character is no backslash by now, so result is not empty when back() is read.
+    for (const char c : path)
+        if (c != '\\' || result.back() != '\\') result += c;
+    return result;
 }
 
 }  // namespace
 
 RegistrySnapshot::Key& RegistrySnapshot::Make(std::string_view path) {
-    path = Trim(path);
+    // Owns the text that path and the views cut from it refer to until this call returns.
+    const std::string trimmed = Trim(path);
+    path = trimmed;
     auto found = keys_.find(AsciiLower(path));
     // An existing key returns before anything is appended, so adding a key twice lists it only
     // once under its parent.
